A parent probes up to 256 devices side by side, each with up to three connection attempts. On a network with a small router or firewall that can be too much at once. Today the number of probes can only be lowered through the process's descriptor limit, which also restricts everything else the process does.

Let the user lower it with the environment variable DEVICE_PROBES_AT_ONCE, a whole number from 1 upwards. It must never raise the number above what the descriptors allow. If it is unset or not such a number, everything stays as it is now.

The number of probes that run side by side is decided in one place. `most_at_once` reads RLIMIT_NOFILE, sets DESCRIPTORS_LEFT aside and divides the rest by PROBE_SOCKETS, and the result is capped at PROBES_AT_ONCE. `probe_device` keeps this result in the static `MOST` and returns false once `probes->running` has reached it. The only input is therefore how many descriptors the process may open.

Descriptors say nothing about what the network can bear. PROBES_AT_ONCE is 256 and PROBE_SOCKETS is 3, so a process with an ordinary limit may have as many as 768 connection attempts open at the same moment. Many of them go to addresses that never answer, and a small router or firewall has to keep state for each of them. A user on such a network needs a way to ask for fewer.

Lowering the descriptor limit is a poor substitute. To get 16 probes from the present formula, the limit has to be between 68 and 70, because 20 descriptors are set aside and 48 are needed for the sockets. That limit then applies to the whole process and to whatever it starts, and the user has to know both constants to work it out. A direct count is easier to use and has no side effects.

I read the count from the environment, because `most_at_once` takes no arguments and `probe_device` has a fixed signature that its caller relies on. An extra parameter would have to pass through that caller, and a new field in `device_probes` would change a shared declaration. An environment variable needs neither, and when it is unset the behaviour is exactly the present one. I call it DEVICE_PROBES_AT_ONCE, after the constant that it can undercut.

The setting may only lower the number. If it could replace the computed value, a user could ask for 200 probes under a limit that has room for 26, and probes would then take the descriptors that are meant for pipes and the log. So I keep the present calculation whole under the name `most_by_descriptors`, put the setting in `most_by_setting`, and let `most_at_once` return the smaller of the two. `probe_device` still calls the same function.

Two examples show the effect. With a descriptor limit of 1024, the threshold of 788 is met, so the present code allows 256 probes. With the variable set to 16, `most_by_setting` gives 16, and the smaller of 256 and 16 is 16. With a limit of 100, the present code allows (100 - 20) / 3, which is 26 probes. Setting the variable to 64 leaves that at 26, while setting it to 8 brings it down to 8.

The text has to be parsed strictly. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, does not depend on the locale, and tells me where it stopped. I require that it stops at the end of the string, so "8x" is not taken for 8. An empty value fails as well, because it contains no digits. In all of these cases the function returns PROBES_AT_ONCE, which leaves the decision to the descriptors. A number too large for `size_t` is reported as an error and takes the same path, which is also the right result for a very large wish.

Zero needs its own check, because it parses without an error. If it were accepted, `probes->running >= MOST` would hold even with nothing running, and `probe_device` would refuse every device. The header describes false as meaning that the probe cannot begin yet, so the caller probably tries again later, and with zero that later moment would never come. The descriptor side already avoids this by allowing one probe even under a very low limit, and treating zero like an unusable value keeps the same guarantee.

I do not report an unusable value. A message on standard output would be risky, since other parts of this program treat lines printed there as output that is read, and this function has no other channel at hand. The comment in `most_by_setting` states that such a value counts as no wish, so the silence is deliberate.

The callers should cope with a smaller number as they are. `probe_device` already returns false when the number is reached, and a low descriptor limit can already bring it down to 1. The setting therefore leads to a state that is possible today, only for a different reason. The cost is time: with fewer probes side by side, a long list of silent devices takes longer to work through, which the user accepts by setting the variable.

Because `MOST` is static, the variable is read once, at the first call, just like the descriptor limit, so the comment there has to name both. Its argument that `find_if` always finds a free slot still holds, since the smaller of two values that are each at most PROBES_AT_ONCE cannot exceed it. The comment about an unreadable limit also needs a narrower wording, because the full number is then allowed only as far as the descriptors are concerned. The header describes the refusal in terms of the descriptor limit and a missing socket alone, and that sentence should be brought up to date separately.

A test should set the variable before the first call in a fresh process, since a later change has no effect. With a generous descriptor limit and a value of 2, and with addresses whose probes stay in the waiting state, the third call to `probe_device` should return false while `running` is 2. Further cases should pin down that "0", "-4", "8x" and an empty value give the same number as an unset variable, and that a value above the descriptor-based number does not raise it.

@@ -1,11 +1,16 @@
-// The reachability probes that a parent makes itself, many side by side.
+// The reachability probes that a parent makes itself, many side by side: as many as the descriptors
+// allow, or fewer where DEVICE_PROBES_AT_ONCE in the environment says so.
 #include "driver/device_probes.h"
 
 #include "io/wait.h"
 #include "snmp/description_query.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
@@ -13,13 +18,35 @@
 /// Descriptors that are left to pipes, the log, and the end of all children.
 constexpr size_t DESCRIPTORS_LEFT = 20;
 
-/// Each probe may use all of its sockets.
-size_t most_at_once()
+/// The environment variable by which the user lowers the number of probes at once, for a network
+/// whose router or firewall cannot bear hundreds of connection attempts at the same moment.
+constexpr char MOST_VARIABLE[] = "DEVICE_PROBES_AT_ONCE";
+
+/// How many probes the user wants at once, from 1 to PROBES_AT_ONCE.
+size_t most_by_setting()
+{
+    const char *text = std::getenv(MOST_VARIABLE);
+    if (text == nullptr)
+        return PROBES_AT_ONCE;
+    const char *end = text + std::strlen(text);
+    size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    // Whatever is not a whole number, such as "8x", "-8" or nothing at all, counts as no wish. So
+    // does 0, with which no probe could ever begin.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0)
+        return PROBES_AT_ONCE;
+    return std::min(wanted, PROBES_AT_ONCE);
+}
+
+/// How many probes the limit of descriptors allows, from 1 to PROBES_AT_ONCE. Each probe may use
+/// all of its sockets.
+size_t most_by_descriptors()
 {
     // Each probe is reckoned at its full PROBE_SOCKETS, after DESCRIPTORS_LEFT are set aside. For
     // example, with a limit of 100 and two sockets per probe, (100 - 20) / 2 = 40 probes may run.
     struct rlimit limit = {};
-    // Where the limit cannot be read, the full PROBES_AT_ONCE is allowed.
+    // Where the limit cannot be read, only the user's setting can keep the number below
+    // PROBES_AT_ONCE.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
         limit.rlim_cur >= DESCRIPTORS_LEFT + PROBES_AT_ONCE * PROBE_SOCKETS)
         return PROBES_AT_ONCE;
@@ -27,6 +54,13 @@
     if (limit.rlim_cur < DESCRIPTORS_LEFT + PROBE_SOCKETS)
         return 1;
     return (limit.rlim_cur - DESCRIPTORS_LEFT) / PROBE_SOCKETS;
+}
+
+/// The setting can only lower what the descriptors allow: a higher one would take those that are
+/// left to others.
+size_t most_at_once()
+{
+    return std::min(most_by_descriptors(), most_by_setting());
 }
 
 /// Notes the verdict, if there is one.
@@ -47,9 +81,10 @@
 
 bool probe_device(device_probes *probes, device_record *device, struct in_addr address)
 {
-    // The limit is read once, at the first call, and later changes to it are not seen. Because
-    // MOST is at most PROBES_AT_ONCE and `running` counts the occupied slots, `find_if` below
-    // always finds a free one.
+    // The limit of descriptors and the user's setting are read once, at the first call, and later
+    // changes to them are not seen. Because MOST is at most PROBES_AT_ONCE, whichever of the two
+    // it comes from, and `running` counts the occupied slots, `find_if` below always finds a free
+    // one.
     static const size_t MOST = most_at_once();
     if (probes->running >= MOST)
         return false;
